When one of the hostile-bounds tests fails, its message is a poor guide to the cause. A failed processor-time check is explained with elapsed time, the viewer's logs vanish with the temporary folder, and a decode helper that wrongly accepts a file pours raw pixels into the message. A missing program is not named, and neither an incompletely written test picture nor a busy loop that could not be started is noticed. Make failures say what happened, in readable text of bounded length per output or log. The existing expectations must stay as strict.

The tests run three programs as children and stream `lumo::test::Told` into most expectations. `Told` gives the exit code or the way the child ended, the elapsed milliseconds, and then the whole standard output and standard error. That is enough when a program prints a short reason and exits with the wrong code. It is a poor fit for several other failures that these tests are meant to catch.

The clearest mismatch is in the lines that compare `viewer.cpu`, `helper.cpu` and `peek.cpu` with `kRefusalCpu`. They judge processor time, but the attached text carries only `took`. Suppose a viewer uses 5000 ms of processor time over 5200 ms of elapsed time and exits with code 1. The text attached today starts with "exit code 1 after 5200 ms". Whether the operands of the comparison themselves print readably depends on how the test library formats a chrono duration, so I do not want to rely on that.

`ChildRun` already holds `cpu` and `peakKb`, so the figures are available without measuring anything new. I add `Account`, which puts the road's name, its processor time and its peak memory in front of what `Told` says. In the same example the message starts with "viewer, 5000 ms of processor time, peak", then the peak in KB, and then "exit code 1 after 5200 ms". The peak is context only: on Linux it can include memory that the test process held when it forked, so no expectation should be built on it.

The second problem is the decode helper's standard output. When the helper succeeds, it writes a 16-byte header followed by four bytes for each pixel. A hostile file that is wrongly accepted is exactly the case in which the helper's exit-code expectation fails, and that is when `Told` pastes this binary data into the message. A picture of 1000 by 1000 pixels would contribute 4,000,016 bytes, which buries the exit code and the error text.

`Excerpt` limits this. A text of up to 4000 bytes is kept whole. A longer one keeps its first 2000 and last 2000 bytes, with a line between them that says how many bytes were left out. For the 4,000,016-byte output, that line says 3996016. I keep both ends because a refusal reason stands at the start of the output, while the last thing written before a hang stands at the end.

Bytes outside printable ASCII, other than newline and tab, become `\x` with two hexadecimal digits, so the message stays safe for a terminal or a test report. This also escapes non-ASCII text such as typographic quotes, which costs a little readability, but it avoids having to validate UTF-8 that may have been cut in the middle. The expectations keep comparing `viewer.out`, `peek.err` and `refused.out` directly, so the excerpt affects messages and not verdicts.

I could change `Told` itself, but it lives in a header meant for any test that runs these programs, and other tests probably use it too. Calling it with a small `ChildRun` whose `out` and `err` are excerpts keeps its wording for the ending and leaves the header alone. I fill that object field by field instead of copying the whole run, because copying would duplicate the large output just to shorten it.

The third problem is the viewer's log folder. Each run passes a `logs` path under the `ScopedTempDir`, and that folder is deleted when the test ends. If the viewer is killed at its bound, whatever it logged about its progress is probably the best clue, and today it is lost. `Account` takes the folder as an optional argument and appends an excerpt of each regular file in it. The streamed text is evaluated only when an expectation fails, so passing runs do not read the logs at all.

In the test with the busy core, the float picture and the cut OpenEXR file share one log folder. If the second run failed, its message would then also show what the first one logged, under the wrong program run. I give the cut file its own folder, `cutLogs`. In the other two tests the log folder already has a numbered name for each picture, so nothing has to change there.

The setup has gaps of the same kind. The tests check their programs with one combined `ASSERT_TRUE` over `fs::exists`. In two of them the assertion has no message, and in the first the message names the variable but not the missing program. `Present` first reports an unset `LUMO_BIN_DIR` and otherwise lists each path that was not found. The honest-files test does not run Lumopeek and does not require it today, so I pass only the programs that each test already asks for.

Writing the pictures is also unchecked: a temporary `std::ofstream` takes the bytes and its state is discarded. For an honest picture, a full disk then looks like a decoder that refuses a sound file. For a hostile one it is worse, because a truncated file may still be refused as damaged, and the test passes without having tried the intended bytes. `Written` closes the stream before it looks at its state, so an error during the final flush counts too, and the assertion stops the test with the path and the intended size. This matters most for the 8000 by 6000 PNG, which the neighbouring comment puts at 144 MB.

`BusyCore` has a similar silent case. It records only the loops whose `fork` succeeded, so on a machine at its process limit the busy test could run with fewer loops or with none, and it would still pass. I expose the count through `started()` and assert that it is 3 before any road runs. A failed assertion returns from the test while `busy` is in scope, so the destructor still stops the loops that did start. This does not prove that each loop was pinned to the core, only that it exists.

I also let the honest-files test print the processor time of the viewer and the helper for each picture, in the style of the hostile test's summary. These figures give a baseline from the same machine, so a reader can tell a slow decoder from a generally slow start-up. I set no limit on them, because the test promises only that honest files open.

The existing exit codes, reason prefixes, processor-time limits and preview checks stay as they are, and the two expectations on `preview`, which have no message today, gain Lumopeek's account. The new assertions concern only the setup: a complete picture on disk and three started loops. The excerpt boundary deserves care, since 4000 bytes must come through whole and 4001 bytes must report exactly one byte left out. The comparison with twice `kEnd` and the jump to the last `kEnd` bytes give both results.

@@ -199,6 +199,73 @@
   return files;
 }
 
+// Whether all these programs are there; if not, which are missing.
+testing::AssertionResult Present(const std::vector<fs::path>& programs) {
+  if (!std::getenv("LUMO_BIN_DIR")) {
+    return testing::AssertionFailure()
+           << "LUMO_BIN_DIR is not set; it must name the folder of Lumodecode and Lumopeek";
+  }
+  std::string missing;
+  for (const fs::path& program : programs) {
+    if (!fs::exists(program)) missing += "\n  " + program.string();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not found (LUMO_BIN_DIR must name the folder of Lumodecode and Lumopeek):" << missing;
+}
+
+// Writes a picture for the roads: a short write is told as one, not taken
+// for a road's answer.
+testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": its " << bytes.size() << " bytes were not all written";
+}
+
+// A program's text fit for a failure's message: unprintable bytes as \xNN
+// (the helper's output is pixels), and only the two ends of a long one.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool whole = text.size() <= 2 * kEnd;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!whole && i == kEnd) {
+      shown += "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n";
+      i = text.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// What a failure's message says of one run: the road, its processor time
+// and peak memory, how it ended, what it printed, and the files of its log
+// folder, if it has one (the folder goes with the test).
+std::string Account(const std::string& road, const ChildRun& run, const fs::path& logs = {}) {
+  ChildRun brief;
+  brief.code = run.code;
+  brief.killedAtBound = run.killedAtBound;
+  brief.took = run.took;
+  brief.out = Excerpt(run.out);
+  brief.err = Excerpt(run.err);
+  std::string text = road + ", " + std::to_string(run.cpu.count()) + " ms of processor time, peak " +
+                     std::to_string(run.peakKb) + " KB: " + lumo::test::Told(brief);
+  if (logs.empty()) return text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(logs)) {
+    if (!entry.is_regular_file()) continue;
+    text += "\n--- its log " + entry.path().filename().string() + ":\n" + Excerpt(lumo::test::ReadText(entry.path()));
+  }
+  return text;
+}
+
 struct Roads {
   fs::path decodeHelper, peek, road;
 };
@@ -212,37 +279,36 @@
 
 TEST(HostileBounds, EveryRoadRefusesWithItsReasonWithinItsTime) {
   const Roads roads = FindRoads();
-  ASSERT_TRUE(fs::exists(roads.decodeHelper) && fs::exists(roads.peek) && fs::exists(roads.road))
-      << "LUMO_BIN_DIR must name the folder of Lumodecode and Lumopeek";
+  ASSERT_TRUE(Present({roads.decodeHelper, roads.peek, roads.road}));
   lumo::test::ScopedTempDir dir;
   int n = 0;
   for (const Hostile& h : HostileFiles()) {
     SCOPED_TRACE(h.name);
     const fs::path path = dir.path() / ("hostile" + std::to_string(n++) + "." + h.suffix);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << h.bytes;
+    ASSERT_TRUE(Written(path, h.bytes));
     const fs::path logs = dir.path() / ("logs" + std::to_string(n));
     fs::create_directories(logs);
 
     const ChildRun viewer = lumo::test::RunLimited({roads.road.string(), path.string(), logs.string()}, {},
                                                    dir.path(), kHangBound, kAddressSpace);
-    EXPECT_EQ(viewer.code, 1) << lumo::test::Told(viewer);
-    EXPECT_EQ(viewer.out.rfind("the picture is damaged", 0), 0u) << lumo::test::Told(viewer);
-    EXPECT_LT(viewer.cpu, kRefusalCpu) << lumo::test::Told(viewer);
+    EXPECT_EQ(viewer.code, 1) << Account("viewer", viewer, logs);
+    EXPECT_EQ(viewer.out.rfind("the picture is damaged", 0), 0u) << Account("viewer", viewer, logs);
+    EXPECT_LT(viewer.cpu, kRefusalCpu) << Account("viewer", viewer, logs);
 
     const ChildRun helper =
         lumo::test::RunLimited({roads.decodeHelper.string(), "--format=" + std::to_string(h.fif)}, path,
                                dir.path(), kHangBound, kAddressSpace);
-    EXPECT_EQ(helper.code, LM::kDecodeHelperNotDecodable) << lumo::test::Told(helper);
-    EXPECT_LT(helper.cpu, kRefusalCpu) << lumo::test::Told(helper);
+    EXPECT_EQ(helper.code, LM::kDecodeHelperNotDecodable) << Account("decode helper", helper);
+    EXPECT_LT(helper.cpu, kRefusalCpu) << Account("decode helper", helper);
 
     const fs::path preview = dir.path() / "preview.png";
     fs::remove(preview);
     const ChildRun peek = lumo::test::RunLimited({roads.peek.string(), "-s", "64", path.string(), preview.string()},
                                                  {}, dir.path(), kHangBound, kAddressSpace);
-    EXPECT_EQ(peek.code, 1) << lumo::test::Told(peek);
-    EXPECT_EQ(peek.err.rfind("Lumopeek: refused: ", 0), 0u) << lumo::test::Told(peek);
-    EXPECT_FALSE(fs::exists(preview));
-    EXPECT_LT(peek.cpu, kRefusalCpu) << lumo::test::Told(peek);
+    EXPECT_EQ(peek.code, 1) << Account("Lumopeek", peek);
+    EXPECT_EQ(peek.err.rfind("Lumopeek: refused: ", 0), 0u) << Account("Lumopeek", peek);
+    EXPECT_FALSE(fs::exists(preview)) << Account("Lumopeek", peek);
+    EXPECT_LT(peek.cpu, kRefusalCpu) << Account("Lumopeek", peek);
     std::printf("%s: viewer %lld ms CPU, helper %lld ms, Lumopeek %lld ms\n", h.name,
                 static_cast<long long>(viewer.cpu.count()), static_cast<long long>(helper.cpu.count()),
                 static_cast<long long>(peek.cpu.count()));
@@ -254,7 +320,7 @@
 // document.
 TEST(HostileBounds, HonestFilesBuiltAlikeStillOpen) {
   const Roads roads = FindRoads();
-  ASSERT_TRUE(fs::exists(roads.decodeHelper) && fs::exists(roads.road));
+  ASSERT_TRUE(Present({roads.decodeHelper, roads.road}));
   lumo::test::ScopedTempDir dir;
   const std::vector<Hostile> honest = {
       {"PNG with a text chunk", "png", FIF_PNG, GreyPng(PngChunk("tEXt", std::string("Comment\0hi", 10)))},
@@ -266,16 +332,18 @@
   for (const Hostile& h : honest) {
     SCOPED_TRACE(h.name);
     const fs::path path = dir.path() / ("honest" + std::to_string(n++) + "." + h.suffix);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << h.bytes;
+    ASSERT_TRUE(Written(path, h.bytes));
     const fs::path logs = dir.path() / ("logs" + std::to_string(n));
     fs::create_directories(logs);
     const ChildRun viewer = lumo::test::RunLimited({roads.road.string(), path.string(), logs.string()}, {},
                                                    dir.path(), kHangBound, kAddressSpace);
-    EXPECT_EQ(viewer.code, 0) << lumo::test::Told(viewer);
+    EXPECT_EQ(viewer.code, 0) << Account("viewer", viewer, logs);
     const ChildRun helper =
         lumo::test::RunLimited({roads.decodeHelper.string(), "--format=" + std::to_string(h.fif)}, path,
                                dir.path(), kHangBound, kAddressSpace);
-    EXPECT_EQ(helper.code, 0) << lumo::test::Told(helper);
+    EXPECT_EQ(helper.code, 0) << Account("decode helper", helper);
+    std::printf("%s: viewer %lld ms CPU, helper %lld ms\n", h.name, static_cast<long long>(viewer.cpu.count()),
+                static_cast<long long>(helper.cpu.count()));
   }
 }
 
@@ -307,6 +375,9 @@
   BusyCore(const BusyCore&) = delete;
   BusyCore& operator=(const BusyCore&) = delete;
 
+  // How many of the loops were started: fewer than three if a fork failed.
+  std::size_t started() const { return loops_.size(); }
+
  private:
   std::vector<pid_t> loops_;
 };
@@ -329,17 +400,19 @@
 // cut OpenEXR file is still refused as damaged.
 TEST(HostileBounds, ABusyCoreChangesNoAnswer) {
   const Roads roads = FindRoads();
-  ASSERT_TRUE(fs::exists(roads.decodeHelper) && fs::exists(roads.peek) && fs::exists(roads.road));
+  ASSERT_TRUE(Present({roads.decodeHelper, roads.peek, roads.road}));
   const fs::path taskset = "/usr/bin/taskset";
   if (!fs::exists(taskset)) GTEST_SKIP() << "no taskset";
   lumo::test::ScopedTempDir dir;
   const fs::path png = dir.path() / "large.png", pfm = dir.path() / "large.pfm", exr = dir.path() / "cut.exr";
   // 48 million pixels, 144 MB; 2400 x 2400 floats, 69 MB.
-  std::ofstream(png, std::ios::binary | std::ios::trunc) << StoredPng(8000, 6000);
-  std::ofstream(pfm, std::ios::binary | std::ios::trunc) << Pfm(2400);
-  std::ofstream(exr, std::ios::binary | std::ios::trunc) << Exr(1).substr(0, 9);
-  const fs::path logs = dir.path() / "logs";
+  ASSERT_TRUE(Written(png, StoredPng(8000, 6000)));
+  ASSERT_TRUE(Written(pfm, Pfm(2400)));
+  ASSERT_TRUE(Written(exr, Exr(1).substr(0, 9)));
+  // A folder a run, so that a failure tells only its own run's log.
+  const fs::path logs = dir.path() / "logs", cutLogs = dir.path() / "cut_logs";
   fs::create_directories(logs);
+  fs::create_directories(cutLogs);
   const std::string core = std::to_string(LastCore());
   auto pinned = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {taskset.string(), "-c", core});
@@ -347,17 +420,18 @@
   };
 
   const BusyCore busy(LastCore());
+  ASSERT_EQ(busy.started(), 3u) << "a busy loop could not be started: the core is not as busy as this test needs";
   const fs::path preview = dir.path() / "preview.png";
   const ChildRun peek = pinned({roads.peek.string(), "-s", "256", png.string(), preview.string()});
-  EXPECT_EQ(peek.code, 0) << lumo::test::Told(peek);
-  EXPECT_TRUE(fs::exists(preview));
+  EXPECT_EQ(peek.code, 0) << Account("Lumopeek", peek);
+  EXPECT_TRUE(fs::exists(preview)) << Account("Lumopeek", peek);
 
   const ChildRun shown = pinned({roads.road.string(), pfm.string(), logs.string()});
-  EXPECT_EQ(shown.code, 0) << lumo::test::Told(shown);
-
-  const ChildRun refused = pinned({roads.road.string(), exr.string(), logs.string()});
-  EXPECT_EQ(refused.code, 1) << lumo::test::Told(refused);
-  EXPECT_EQ(refused.out.rfind("the picture is damaged", 0), 0u) << lumo::test::Told(refused);
+  EXPECT_EQ(shown.code, 0) << Account("viewer", shown, logs);
+
+  const ChildRun refused = pinned({roads.road.string(), exr.string(), cutLogs.string()});
+  EXPECT_EQ(refused.code, 1) << Account("viewer", refused, cutLogs);
+  EXPECT_EQ(refused.out.rfind("the picture is damaged", 0), 0u) << Account("viewer", refused, cutLogs);
   std::printf("pinned beside three busy loops: Lumopeek %lld ms, PFM shown in %lld ms, cut EXR refused in %lld ms\n",
               static_cast<long long>(peek.took.count()), static_cast<long long>(shown.took.count()),
               static_cast<long long>(refused.took.count()));
